The catalogue database promises that a file which exists but will not open is explained to the unreadable handler once, and that a missing file is simply waited for. The database tests hold it to neither promise: no handler is set on the missing file or on the damaged copies, so a silent failure or a repeated message would pass. Please cover the handler for a missing file, an empty file, a file that is no catalogue, a catalogue in another format version and the damaged copies, including that a file made sound later brings no further message.

CPlantDatabase has two ways to report a file it cannot use. Queries answer false, and the handler given to SetUnreadableHandler is told why, once, at the first query that finds the file unreadable. The user would probably learn of a broken catalogue only through that handler, because a false answer looks the same for a missing file, a damaged file and an unknown plant.

The present tests check only the first way. In the missing-file test the outputs keep their values, for instance bytes stays {1, 2}, but nothing is listening for a message. In the damaged-files loop the query results are cast to void, and the only check after the block is that the file still holds damaged[n]. If the database stopped calling the handler, or called it at each failed query, neither test would notice.

The contract in the class header is precise enough to test. Nothing is opened by the constructor, a missing file is looked for again at every query, and a file that exists but would not open is reported the first time. The header also quotes the reason "The file is empty". For the other failures it lists several possible reasons without tying each one to particular bytes, so there I only require that the text is not empty.

The fixture needs a place to keep the messages. I add a reasons vector and a small Listen helper that clears the vector and sets a handler appending to it. Listen takes the database as a parameter instead of always using db, because the damaged-files loop constructs its own damagedDb for each copy. The vector is declared between path and db, so it is destroyed after db and the handler never holds a reference to a dead vector. Since Listen clears the vector, each copy in a loop starts its count at zero.

I considered making Open attach the handler for every test. That would help little, because Open always writes a sound file, while the interesting cases are the ones where the test prepares the file itself. An explicit Listen call also shows in each test that the messages matter there.

For the missing file the check is short: after the failed queries, reasons must still be empty. It stands before WriteCatalogue makes the file, so it covers exactly the time in which the file does not exist. A database that treated absence as an unreadable file would leave one entry in the vector and fail there.

The main case is a new test over three files: one with no bytes, one of 300 bytes of 0x5A, and a real catalogue whose header names version 768. The third file matters because it is otherwise intact, so the refusal comes from the version alone. The version lies big-endian at offset 20, so 1024 is stored as 00 00 04 00, and changing byte 22 from 4 to 3 gives 768. I assert that the byte is 4 before changing it, so that a wrong assumption about the header fails visibly instead of producing some other kind of damage.

Each of those files is met by a fresh database for each of six queries: IsOpen, GetHeight, GetSizeAtAge, GetCommonName, FindByCommonName and CopyImageData. The order matters because the message belongs to whichever query comes first, and a query that took its own path to the file could forget to report it. All arguments are valid ones, such as kTall, season 0 and the spring picture, so an early refusal of a bad argument cannot hide a missing message. I leave the remaining field getters out of the table, since they probably share their path with GetHeight.

Take the empty file with GetHeight as the first query. Today the damaged-files loop does meet an empty file, but whatever the handler would have heard is lost, because none is set. In the new test reasons is empty after construction, GetHeight answers false, and reasons then holds the single entry "The file is empty". After all six queries have been asked again it must still hold one entry. A handler called per query would have left seven entries by then, and the size check would fail.

The same test then writes a sound catalogue over the bad file and expects IsOpen to answer true with the count still at one. This pins down that recovery is silent. I do not test a file that goes bad again after being open, or a handler set after the first failure, because the header does not clearly say what should happen in those cases.

In the damaged-files loop I cannot say in advance which copies open. A copy hit in its header may be refused, while one hit inside a picture probably opens and serves most plants. So the check is tied to the database's own answer: after the queries, IsOpen says whether the file is open, and reasons must hold no entry if it is and exactly one if it is not. Asking IsOpen last keeps GetCommonName as the query that first meets each copy, as it is now. With the copy of 100 bytes of 0xFF, which has fewer bytes than the 256-byte header, I expect false and therefore one message.

No existing check is loosened, and the program itself stays as it is. The added cost is nineteen small catalogues, one at the start of the test and one for each pair of file and first query, written from the four rows of GoodPlants. Each database in the new test is local to its loop pass, so it is gone before the next one is constructed; since these objects are also the process-wide database environment, I prefer not to have two of them overlap. The comment at the top of the file gains a mention of the handler, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The catalogue database over files written with the plant record: a missing file, the
 // one-plant cache, names in any case, sizes at an age, pictures, the bad records of the
-// fixture, damaged files, and the same table built by the table tool reading back alike.
+// fixture, damaged files, what the unreadable handler is told, and the same table built by
+// the table tool reading back alike.
 #include <cstring>
 #include <sstream>
 
@@ -35,15 +36,25 @@
         WriteCatalogue(path, rows);
         db = std::make_unique<CPlantDatabase>(path.c_str());
     }
+    // Keeps every reason the database tells its unreadable handler from now on in reasons, which
+    // starts empty.
+    void Listen(CPlantDatabase& database)
+    {
+        reasons.clear();
+        database.SetUnreadableHandler([this](const std::string& reason) { reasons.push_back(reason); });
+    }
     // Declared first and so destroyed last: the folder outlives path and db.
     ScratchFolder dir;
     std::string path;
+    // Before db, whose handler may refer to it.
+    std::vector<std::string> reasons;
     std::unique_ptr<CPlantDatabase> db;
 };
 
 TEST_F(PlantDatabaseTest, AMissingFileAnswersNothingUntilItIsMade)
 {
     db = std::make_unique<CPlantDatabase>(path.c_str());
+    Listen(*db);
     // The outputs start with recognisable values rather than zeros, so the checks below can tell
     // an output left alone from one that was cleared.
     float value = 7.0f;
@@ -60,6 +71,7 @@
     EXPECT_STREQ(name, "untouched");
     EXPECT_EQ(id, 99u);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(reasons.empty()) << "a missing file is waited for, not reported";
 
     // Written while the database waits: the next query finds it.
     WriteCatalogue(path, FixturePlants());
@@ -86,6 +98,61 @@
     EXPECT_TRUE(db->IsOpen());
     EXPECT_TRUE(db->GetHeight(kTall, height));
     EXPECT_EQ(height, 15.0f);
+}
+
+// The first query that finds the file unreadable tells the handler why; later queries, and the
+// opening of a file made sound since, tell it nothing more.
+TEST_F(PlantDatabaseTest, AnUnreadableFileIsToldOnceByTheFirstQuery)
+{
+    WriteCatalogue(path, GoodPlants());
+    // The header holds the format version big-endian at 20: 1024 is 00 00 04 00, and a 3 in place
+    // of the 4 makes it 768. The rest of the file stays sound.
+    std::vector<uint8_t> foreign = ReadFileBytes(path);
+    ASSERT_GT(foreign.size(), 256u);
+    ASSERT_EQ(foreign[22], 4);
+    foreign[22] = 3;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"empty", {}},
+        {"no catalogue", std::vector<uint8_t>(300, 0x5A)},
+        {"format 768", foreign},
+    };
+    float value = 0;
+    PlantName name = {};
+    uint32_t id = 0;
+    std::vector<uint8_t> bytes;
+    const struct {
+        const char* what;
+        std::function<bool(CPlantDatabase&)> ask;
+    } queries[] = {
+        {"IsOpen", [&](CPlantDatabase& d) { return d.IsOpen(); }},
+        {"GetHeight", [&](CPlantDatabase& d) { return d.GetHeight(kTall, value); }},
+        {"GetSizeAtAge", [&](CPlantDatabase& d) { return d.GetSizeAtAge(kTall, 20.0f, 0, value, value); }},
+        {"GetCommonName", [&](CPlantDatabase& d) { return d.GetCommonName(kTall, name); }},
+        {"FindByCommonName", [&](CPlantDatabase& d) { return d.FindByCommonName("Tall Poplar", false, id); }},
+        {"CopyImageData", [&](CPlantDatabase& d) { return d.CopyImageData(kPlantSpring, kTall, bytes); }},
+    };
+    for (const auto& file : files) {
+        for (const auto& first : queries) {
+            SCOPED_TRACE(std::string(file.what) + ", first " + first.what);
+            WriteFileBytes(path, file.bytes);
+            CPlantDatabase unreadable(path.c_str());
+            Listen(unreadable);
+            EXPECT_FALSE(first.ask(unreadable));
+            ASSERT_EQ(reasons.size(), 1u);
+            EXPECT_FALSE(reasons[0].empty());
+            if (file.bytes.empty())
+                EXPECT_EQ(reasons[0], "The file is empty");
+            for (const auto& later : queries)
+                EXPECT_FALSE(later.ask(unreadable)) << later.what;
+            EXPECT_EQ(reasons.size(), 1u);
+            WriteCatalogue(path, GoodPlants());
+            EXPECT_TRUE(unreadable.IsOpen());
+            EXPECT_EQ(reasons.size(), 1u);
+        }
+    }
 }
 
 TEST_F(PlantDatabaseTest, ASecondQueryOfTheSamePlantReadsNoFile)
@@ -297,6 +364,7 @@
             // Lives in its own block, so it is destroyed before the file is compared and a write
             // made on closing would be noticed too.
             CPlantDatabase damagedDb(path.c_str());
+            Listen(damagedDb);
             uint32_t id = 0;
             float value = 0;
             PlantName name = {};
@@ -310,6 +378,9 @@
             }
             (void)damagedDb.FindByCommonName("Wide Juniper", false, id);
             (void)damagedDb.FindByCommonName("Tall Poplar", false, id);
+            // Some copies still open, depending on where they were hit. One that does not is
+            // told once, however many queries met it.
+            EXPECT_EQ(reasons.size(), damagedDb.IsOpen() ? 0u : 1u);
         }
         EXPECT_EQ(ReadFileBytes(path), damaged[n]) << "the catalogue is only read";
     }
